The local page server sends every embedded page, style sheet, script and logo in full on each request, even when the browser still holds exactly the same bytes. The answers also say nothing about how long a copy may be kept, so a browser has to guess whether its copy is still right after the program is updated. Browsers should be told to check with the server before reusing a copy of a served file or of the "File not found" answer. A GET or HEAD request showing that the browser's copy of a file is still current should get a short "not modified" answer without the body.

ServeFile builds the path, looks for an embedded file of that name and, when it finds one, sets status 200 and puts the whole of f.data in the response. The request contributes only its path. If the browser says which version it already holds, nothing in this function reads that, so the same style sheet or logo goes out again in full each time.

The second half of the problem is what the answer leaves out. It carries a Content-Type from ContentType, but this function adds no validator and no caching rule. Without a validator the browser has nothing to send back, so a conditional request cannot even start. Without a rule it is free to choose its own policy, which matters because these files change only when the executable changes, and at that moment an old script beside a new page is the worst result.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and status 304 when the two agree. Cache-Control: no-cache completes it. Despite its name, it allows storing the copy and requires a check before the copy is reused. I want that check each time rather than a max-age, because a max-age would let a page from before an update live on for the length of the period.

A Last-Modified date is the other common validator, but assets::File carries only path and data, so there is no date to give. The tag therefore has to come from the content. I use the data's length and a 64-bit FNV-1a hash written as 16 hexadecimal digits with base::AppendHexByte, which base/format.h already provides. The hash only has to tell one release's file from another's, so a simple non-cryptographic hash is enough.

The Content-Type goes into the hash as well. A browser stores the type along with the bytes, and ContentType is a list that people extend: a style sheet has a charset today and a script does not. If a later release adds a charset to .js while the script's bytes stay the same, a tag over the bytes alone would keep confirming a copy with the old type. The data's length stands in the tag, so the boundary between the hashed type and the hashed data is not ambiguous.

I send the tag as a weak one, with W/ in front. The HTTP library may compress a body on its way out, depending on how it is built, and then the same tag would stand for two different byte sequences. A strong tag promises byte equality, which this function cannot guarantee. If-None-Match is defined to use weak comparison anyway, so nothing is lost, and the comparison simply ignores the W/ on the browser's side.

The tag is computed for the matched file on each request instead of being kept in a table. The comment at the top says that state between calls lives only in the listener pair, and I prefer to keep that true. A pass over a page or a logo costs little next to sending it, and a table would need its own rule for who fills it and when.

Reading If-None-Match needs some care. The field is a list, and a quoted tag may itself contain a comma, so splitting at commas is wrong. NextTag skips blanks and commas, drops an optional W/, and then takes everything from one double quote to the next. Anything that does not have this form ends the reading, and the request counts as having no current copy. The safe failure here is to send the whole file.

Take a style sheet at "/css/page.css" whose data is 4096 bytes long, and suppose its tag is "4096-1f2e3d4c5b6a7988". A request with If-None-Match: "a,b", W/"4096-1f2e3d4c5b6a7988" gets status 200 and all 4096 bytes under the present lines. Under the new ones, NextTag first gives "a,b" with its quotes, which does not match, and then the second tag without its W/, which does. The answer is status 304 with ETag and Cache-Control and no content set.

If the program is updated and the style sheet grows to 4100 bytes, the same request carries a tag that starts with 4096 while the current one starts with 4100. No entry matches, so the answer is 200 with the new bytes and the new tag. A request without If-None-Match takes that same route, with the status, body and type it gets today plus the two headers. The field may also be a lone *, which means any existing version, and ListsTag accepts it; the library probably trims the value, so a plain comparison is enough.

HasCurrentCopy answers only for GET and HEAD. Status 304 has no meaning for a POST, and a handler that shows a page after a form is sent must still deliver it. The header may also be sent on several lines, so I go through every value that equal_range finds in req.headers rather than only the first.

The 404 answer gets the same Cache-Control. A file that is missing in one release may exist in the next, and a remembered "File not found" is as wrong as a remembered old script. It gets no ETag, because there is no file to name. In both cases an existing Cache-Control in the response is left alone: a server may set a stricter rule for all its answers, and set_header would probably put a second line beside it instead of replacing it.

The signature of ServeFile stays as it is, and both the set-up and the settings server call it directly from their handlers, so both get the new behaviour without a change of their own. One thing still has to be checked: that neither handler reads or rewrites the response body afterwards, since a 304 leaves it empty. The library probably writes a Content-Length of 0 for such an answer, which browsers should accept for this status.

A test should fetch a file, check for 200, the body, the ETag and no-cache, then repeat the request with that ETag and expect 304 with an empty body. Further cases are the tag without W/, the tag as second in a list after one that contains a comma, a lone *, an unknown tag, and text without quotes; the last two must give 200. A POST with a matching tag must give 200 as well. The remaining ones are a missing file, which must give 404 with Cache-Control even when If-None-Match is *, and a response that already has Cache-Control before the call, which must keep that single value.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps a local page server takes around a form request: judging it by its headers,
- * finding the embedded file it asks for, and testing the folders and certificate it submits. The
+ * finding the embedded file it asks for (or telling the browser that the copy it kept is still
+ * that file), and testing the folders and certificate it submits. The
  * two problem checks stop at the first test that fails, return a short reason word and leave the
  * detail in the caller's error. State between calls lives only in the listener pair, which goes
  * through Bind, Listen and Stop, then Join or Detach.
  */
 #include "web/form.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +27,29 @@
   if (path.ends_with(".js")) return "application/javascript";
   if (path.ends_with(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// One run of 64-bit FNV-1a over the text, going on from `hash`.
+static std::uint64_t HashOnto(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The entity tag of a file as it is served, in its double quotes: the data's length, "-" and 16
+// hexadecimal digits. The type is hashed too, because a browser keeps it with the data: a release
+// that changes only the type must not have the old copy confirmed. It tells one release's file
+// from another's and is no protection against a made-up one.
+static std::string ContentTag(std::string_view type, std::string_view data) {
+  const std::uint64_t hash = HashOnto(HashOnto(0xcbf29ce484222325U, type), data);
+  std::string out = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    base::AppendHexByte(out, static_cast<unsigned char>(hash >> shift));
+  }
+  out += '"';
+  return out;
 }
 
 // "/a/b/../c//d" gives the parts a, b, then drops b for "..", adds c, skips the empty part and
@@ -53,6 +78,32 @@
   return out.empty() ? "/" : out;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and gives it with its quotes but
+// without the "W/" of a weak one. A tag may hold a comma, so its end is the closing quote and not
+// the next comma. Empty at the end of the list, or where the text is no tag.
+static std::string_view NextTag(std::string_view& list) {
+  std::size_t i = list.find_first_not_of(" \t,");
+  if (i == std::string_view::npos) return {};
+  if (list.substr(i).starts_with("W/")) i += 2;
+  if (i >= list.size() || list[i] != '"') return {};
+  const std::size_t end = list.find('"', i + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(i, end - i + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match list holds the tag (given with its quotes, without "W/"). A lone "*"
+// stands for whatever the server has. Even the empty tag has its two quotes, so an empty view can
+// only mean that there is nothing more to read.
+static bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (std::string_view next = NextTag(list); !next.empty(); next = NextTag(list)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
+
 // A multipart part wins over a parameter of the same name. A missing value comes back empty, just
 // like one left blank.
 std::string Value(const httplib::Request& req, const std::string& name) {
@@ -60,15 +111,44 @@
   return req.get_param_value(name);
 }
 
+// Whether the request says that the browser already holds the file with this tag. Only GET and HEAD
+// can be answered "not modified"; any other method gets the file whatever it sends. The header may
+// come on several lines, and each of them is a list.
+static bool HasCurrentCopy(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// "no-cache" lets the browser keep the answer but makes it ask before each reuse, so a new release
+// of the program is seen at once. A rule the server has already set stays the only one.
+static void AskBeforeReuse(httplib::Response& res) {
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+}
+
 void ServeFile(std::span<const assets::File> files, const httplib::Request& req, httplib::Response& res) {
   const std::string path = "assets" + CleanPath(req.path);
   for (const auto& f : files) {
     if (f.path == path) {
+      const std::string tag = ContentTag(ContentType(path), f.data);
+      AskBeforeReuse(res);
+      // Sent as a weak tag: the library may compress the body, and a strong one would promise the
+      // same bytes either way.
+      res.set_header("ETag", "W/" + tag);
+      if (HasCurrentCopy(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.status = 200;
       res.set_content(f.data.data(), f.data.size(), ContentType(path));
       return;
     }
   }
+  // A file missing from this release may be in the next one.
+  AskBeforeReuse(res);
   res.status = 404;
   res.set_content("File not found\n", "text/plain; charset=utf-8");
 }
